When a random dialogue walk in DialogueWalk fails, its message hardly helps to find the fault. The checks on an entry's answers give only the entry number, a refused answer has no message at all, and mend lines from the screen appear only after all the walks are over. The answers are random and the story values are redrawn before each one, so the entry alone does not show how it was reached. Failures should tell whose talk it was, its start, the answers given so far and the values the conditions read. What passes today must still pass.

The walk opens a talk for each character and start, several times over, and answers at random for up to 25 steps. Before each drawing, shuffleWhatConditionsRead redraws what the conditions read. A fault can therefore depend on three things: the start, the answers given and the values drawn. The present messages keep none of them. The two checks on the offered answers print "entry " and the number in at, and the check around driver->choose prints nothing of its own.

The lines in logged are worse off. They are compared with an empty vector once, after both loops have finished, so a mend from any walk shows up in one list with no sign of the talk that caused it. This matters most for an entry that offers nothing: DialogueScreen documents standInResponse as the answer a mend puts on such an entry. The check on offered.empty() is then probably rarely the one that fires, and the logged line is the real evidence.

Replaying the walk by hand is no easy way out. All starts share one generator, so running a single start alone would give it other draws than it had in the full run. The message itself has to carry the state. I keep a small Trail with the character, the first entry, the walk's number and the answers given, and where() turns it into text together with the player's money and the current value of each name in readMembers. It prints only booleans and numbers, as those are the kinds I expect the shuffle to redraw.

SCOPED_TRACE would be the obvious alternative, but it would build its text on every step, including the great majority that pass. The streamed part of a GoogleTest assertion is evaluated only on failure, so calling where() there costs a passing run nothing beyond pushing one number per step. Printing every step to the console would also hold the information, but it would bury it.

For the mends, reportMends goes through the logged lines not yet told and raises one failure for each, using the index reported so that no line is told twice. It runs after the talk opens, after an answer has been played out, and after the refresh. The call before the second shuffle matters: a line caused by the answer has to be told before the values are redrawn. Those values are the ones standing after the answer's action, so they include anything the action wrote. A line logged while setMode(1) closes an unfinished talk would be told with the next walk, which I accept because the line itself is still printed.

As an example, suppose character 8 starts at 1872, and in the third walk, after answers 31 and 36, entry 1880 offers 40 and 41 and neither moves on. Today the added text is just "entry 1880". With the new lines it is "entry 1880 offers { 40, 41 } and none moves on; character 8 set to start at entry 1872, walk 3, after answers { 31, 36 }, money 2000", followed by the story values, if 2000 is the money drawn. If the screen logs a mend at that step instead, its line is followed by the same description, rather than standing alone in the final list.

The course of the walks must not shift. The answer is still picked with a single random() call at the same point, now held in a local so that the message and the trail can use it. It joins the trail only after choose has been checked, so a refused answer is named as refused and is not listed among those already given. The step limit and the break on an empty list stay.

The final comparison of logged stays as well, with a message giving the number of steps and pointing to the failures above it. A mend is then seen twice, once in its place and once in the whole list, which I prefer to weakening the existing check. No new test case is needed, because the walks that already exist exercise these lines; what they pin down is that a sound graph gives no failure.

@@ -239,6 +239,28 @@
         return uses.screen.count("leave") || uses.screen.count("currentEntry") ||
                r.actions.source.find("GD.setMode") != std::string::npos;
     }
+    // How the talk on screen was reached; the answers are random, so a failure has to tell it.
+    struct Trail {
+        int character = 0, start = 0, walk = 0;
+        std::vector<int> answers;
+    };
+    // The trail and what the conditions read now, for a failure's message.
+    std::string where() const {
+        std::ostringstream text;
+        text << "character " << trail.character << " set to start at entry " << trail.start << ", walk " << trail.walk
+             << ", after answers " << ::testing::PrintToString(trail.answers) << ", money " << player->money;
+        auto& s = *game->Story;
+        for (const auto& member : readMembers) {
+            const rt::Value v = s.get(member);
+            if (v.isBool()) text << ", " << member << " " << (v.asBool() ? "true" : "false");
+            else if (v.isNumber()) text << ", " << member << " " << v.asNumber();
+        }
+        return text.str();
+    }
+    // Fails for each line logged since the last look, while the trail still tells where it arose.
+    void reportMends() {
+        for (; reported < logged.size(); ++reported) ADD_FAILURE() << logged[reported] << "; " << where();
+    }
     // Random answers from each start, a few walks each; the steps taken.
     int walk(const std::vector<std::pair<int, int>>& starts, int walks = 8) {
         for (const auto& [id, r] : Dialogues::responses())
@@ -251,22 +273,32 @@
                 game->setMode(1);
                 shuffleWhatConditionsRead(random);
                 game->Story->dialogueDefaults[character] = first;
+                trail = {character, first, n + 1, {}};
                 driver->open(character);
+                reportMends();
                 for (int step = 0; step < 25 && !driver->ended(); ++step, ++steps) {
                     const std::vector<int> offered = driver->offered();
                     const int at = driver->entry();
-                    EXPECT_FALSE(offered.empty()) << "entry " << at;
+                    EXPECT_FALSE(offered.empty()) << "entry " << at << " offers no answer; " << where();
                     if (offered.empty()) break;
-                    EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), movesOn)) << "entry " << at;
-                    EXPECT_TRUE(driver->choose(offered[random() % offered.size()]));
+                    EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), movesOn))
+                        << "entry " << at << " offers " << ::testing::PrintToString(offered) << " and none moves on; "
+                        << where();
+                    const int answer = offered[random() % offered.size()];
+                    EXPECT_TRUE(driver->choose(answer))
+                        << "entry " << at << " refuses its offered answer " << answer << "; " << where();
+                    trail.answers.push_back(answer);
                     driver->frames(41); // past any fade
                     closePanels();
+                    reportMends(); // before the values it arose under are drawn anew
                     shuffleWhatConditionsRead(random);
                     if (!driver->ended()) talk().refresh();
+                    reportMends();
                 }
             }
         }
-        EXPECT_EQ(logged, std::vector<std::string>{});
+        EXPECT_EQ(logged, std::vector<std::string>{})
+            << "the whole log after " << steps << " steps; the failures above tell where its lines arose";
         return steps;
     }
     // A shop or a healer opened over the talk is closed at once, as a player who buys nothing.
@@ -276,6 +308,8 @@
         if (talk().healingFacilityView().visible) talk().healingFacilityView().exit();
     }
     std::set<std::string> readMembers;
+    Trail trail;
+    std::size_t reported = 0; // the logged lines already told by reportMends
 };
 
 TEST_F(DialogueWalk, EveryEntryDrawnOffersAWayOnAndNoMendFires) {
